The numbering tests call NumberNewRecord without its optional stamp, so values a caller derives from the new identifier are untested. Cover a stamp whose result must be stored with the record, and one that must run again after the user answers Retry.

NumberNewRecord takes an optional third argument, stamp, which runs on the buffer after each new identifier is set and before the add. It exists for values that depend on the identifier. The numbering tests here leave it out, so a stamp that ran too early, too late or only in the first round would go unnoticed.

For the ordering I reuse the NumberingTest parameters instead of inventing new data, because they already supply the expected identifiers. The stamp builds the macro name from the identifier in the buffer. With 3, 41 and 7 stored, the new identifier is 42, so the stored name must be "macro 42". A stamp that ran before the identifier was set would produce a different number. One that ran after the add would change only the buffer, which is why I take the name from a fresh pass in McrIdKey order. The new record has the highest identifier, so it is the last name in that pass.

The second case is about Retry. Kind 1 holds the extension "CLW", and the stamp writes "clw" until a message box has been shown, then "txt". The first round therefore fails on the extension key, the scripted answer is kRetry, and the next round can succeed only if the stamp runs again. I expect kStored, exactly one box and "txt" in the buffer. If the stamp ran only in the first round, the extension would still be "clw" and the numbering would end in kGaveUp, since the scripted box presses its default button once its answers run out.

I deliberately do not count how often the stamp runs within one round. That would tie the test to the number of attempts, whereas a caller depends on the stamp's values reaching the stored record. Making the stamp depend on box.shown keeps the test independent of that number. Both cases rely on behaviour that NumberNewRecord already documents, so no production code has to change.

@@ -677,6 +677,17 @@
   EXPECT_TRUE(box.shown.empty());
 }
 
+// The stamp finds the new identifier in the buffer, and what it makes of it is stored by the add.
+// The new record has the highest identifier and so comes last in the order of that key.
+TEST_P(NumberingTest, AStampedNameIsStoredWithTheNewIdentifier) {
+  OpenLibrary();
+  for (auto id : GetParam().stored) ASSERT_EQ(AddMacro(store, id, "m" + std::to_string(id)), kNoError);
+  store.ClearRecord(File::Macro);
+  const auto stamp = [this] { store.Macro().name = "macro " + std::to_string(store.Macro().id); };
+  ASSERT_EQ(NumberNewRecord(session, File::Macro, stamp), Numbering::kStored);
+  EXPECT_EQ(MacroNames(store, Key::McrIdKey).back(), "macro " + std::to_string(GetParam().expected));
+}
+
 // In the second case the highest identifier is neither the first nor the last one added: 3, 41, 7
 // gives 42, not 8, and not the free 4.
 INSTANTIATE_TEST_SUITE_P(Table, NumberingTest,
@@ -700,6 +711,19 @@
   EXPECT_EQ(box.shown[0].defaultButton, msgbox::kCancel);
   // A numbering that gives up leaves no half-filled record in the file.
   EXPECT_EQ(store.RecordCount(File::Kind), 1);
+}
+
+TEST_F(StoreTest, AStampRunsAgainInTheRoundAfterRetry) {
+  OpenLibrary();
+  ASSERT_EQ(AddKind(store, 1, "CLW", "Source"), kNoError);
+  store.ClearRecord(File::Kind);
+  box.answers = {msgbox::kRetry};
+  // The extension collides until the box has been shown, so only a second run of the stamp can
+  // make the add succeed.
+  const auto stamp = [this] { store.Kind().extension = box.shown.empty() ? "clw" : "txt"; };
+  EXPECT_EQ(NumberNewRecord(session, File::Kind, stamp), Numbering::kStored);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(store.Kind().extension, "txt");
 }
 
 TEST_F(StoreTest, NumberingPastTheTopIdentifierFailsWithWarningTwentyFive) {
